When several texts of one row have the same bytes and cannot be pointed to in its raw text, the store's buffer gets a separate copy for each. Such texts should take up the buffer's space once per row, and still read back exactly as added, so that files repeating them stay compact.

In ParsedRows::add, a text whose bytes are not found in the raw text falls through to the end of the loop over the slots. There it is marked inBuffer, given buffer.end() as its position and appended. Nothing at that point looks at what the earlier slots of the same row have already put in the buffer. A description and a bank merchant with equal bytes are therefore stored twice, one after the other. This can happen with a quoted field that contains doubled quotes, because its unescaped form does not occur in the raw text.

The placed array already records the position and length of every earlier slot, so I can compare the new bytes with each earlier text that is in the buffer and reuse its position on a match. I compare for equality only and do not search for one text inside another. A substring search would save a little more, but its cost could grow with the product of the two lengths when a record is hostile. Equality costs at most one linear comparison per earlier slot. I also keep the sharing within a row: each row's bytes must probably stay in one block, and finding matches across rows would need an index that itself takes memory.

Take the raw text 2024-03-05,"JOE ""S"" CAFE","JOE ""S"" CAFE", where the description and the merchant both read JOE "S" CAFE, which is 12 bytes. If the buffer ends at offset 1000, the present code puts the description at 1000 and the merchant at 1012, so the end moves to 1024. With the change both have position 1000 and the end is 1012. If the merchant is JOE "S" BAR instead, nothing matches and it is still appended at 1012.

Each slot keeps its own length and line-break mode, so only the position is shared and the reading side should need no change. An absent slot has inBuffer false and is skipped, while two empty texts in the buffer compare equal and share a position harmlessly. The comment above Placed speaks of a text being copied into the buffer, so it has to mention the shared copy. A test should add a row with equal escaped texts in two slots, check that both read back correctly and that their bytes() start at the same address, and check that differing texts stay separate. Callers may notice a smaller heldBytes() for such files.

@@ -417,7 +417,8 @@
         buffer.append(raw);
     }
 
-    // Each text: where it was found (in the raw text, or copied into the buffer at a position of the buffer).
+    // Each text: where it lies (in the raw text, or in the buffer at a position of the buffer, where texts of this
+    // row with the same bytes share one copy).
     struct Placed {
         bool present = false;
         bool inBuffer = false;
@@ -450,6 +451,17 @@
             }
         }
         place.inBuffer = true;
+        // An earlier text of this row may have put the same bytes in the buffer: its copy then serves both. Only
+        // whole texts are compared, so that the cost stays in proportion to their length however long they are.
+        const auto earlierEnd = placed.begin() + k;
+        const auto same = std::find_if(placed.begin(), earlierEnd, [&](const Placed& earlier) {
+            return earlier.inBuffer && std::string_view(buffer.at(earlier.position), earlier.length) == bytes;
+        });
+        if (same != earlierEnd) {
+            // Each slot keeps its own length and line breaks; only the position is shared.
+            place.position = same->position;
+            continue;
+        }
         place.position = buffer.end();
         buffer.append(bytes);
     }
